When a check in the play view tests fails, the output barely helps. A timeout on the view and the tabs prints a bare false, without saying which window is stuck, and a wrong pixel on the play line prints as a decimal number with no position. The view's place in the capture is also written out as loose numbers. A failure should state whether the view and the tabs are enabled, and where the play line was expected and which colour was found. The tests that wait on the view alone should cover the tabs too. No existing check may get weaker.

These tests watch two windows, the track view and the tab strip, and probe pixels of the yellow play line in a capture of the main window. The checks themselves are reasonable, but what they print on failure is thin. Since they run in real time against an audio device, a failure may be hard to repeat, so the first output should carry as much as it can.

The clearest case is the wait after WDXPlayTrack in the first test. Its lambda returns !IsWindowEnabled(view) && !IsWindowEnabled(tabs), and pumpUntil reduces that to one bool. If the view is disabled but the tabs stay enabled, the output is the expression text and the value false. Exactly the same output appears when the view is the stuck one, or when both are. The wait after WDXStopTrack has the same problem in the other direction.

The pixel checks have a similar gap. EXPECT_EQ compares two uint32_t values, so kPlayLine prints as 16776976, and a white pixel in its place prints as 16777215. Nobody reads a colour out of those numbers. The column is a run-time value that is not printed either, so the reader learns neither where the test looked nor, at a glance, what it found there.

The geometry is also spelled out by hand. The pixel checks add 30 for the tab strip, and the check after the stop uses RECT{0, 30, 565, 360}. TrackWindow already publishes kLogicalWidth and kLogicalHeight, which are 565 and 330, so the rectangle can be built from them and a single named strip height. The result is the same rectangle, because 30 + 330 is 360.

GoogleTest has a suitable tool for this in ::testing::AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that text. I prefer it to streaming a message after each macro, because the window states would then have to be written out at every wait. I also prefer it to putting assertions inside a void helper, because an ASSERT there would only leave the helper and the test would carry on.

For the windows I add a helper to the fixture that pumps for up to 2000ms, the deadline the present waits use, until both windows have the wanted state. On a timeout it reports each window's state. With the view disabled and the tabs stuck enabled, the text becomes "after 2 seconds the view is disabled and the tabs are enabled". Because a call with a bare true or false reads badly inside ASSERT_TRUE, two short wrappers, bothEnabled and bothDisabled, give the call sites a clear name.

For the pixels I add isPlayLineAt, which takes a column and a row of the view and compares the pixel with kPlayLine exactly as before. Its text gives the colour in the same form as the constant is written. For a white pixel at column 120 and row 50 it says "view column 120, row 50 is rgb(255, 255, 255)". I print decimal components rather than hexadecimal because rgb(255, 255, 16) is what the reader finds next to kPlayLine, and because it needs no stream manipulators.

The text has to be attached on success as well as on failure. The check on the column after the line expects that the line is not there, so it becomes an EXPECT_FALSE, and it fails precisely when the helper reports success. If only the failure carried a text, that one check would stay silent about its place and colour.

The view rows 50 and 4 are the capture rows 80 and 34 of today, so the same three pixels are tested. I do not extend the check to more rows or to the column before the line, since that would pin down details of the drawing that these lines do not establish. The comment beside them calls the line one pixel wide, which the three pixels do not quite prove, so I reword it to state just what is checked.

Three other tests wait for the view alone: the one where a second track arrives, the one that closes the playing track, and the one that plays to the end. Moving them to the shared helpers makes them wait for the tabs as well, which is stricter. I expect that to hold, because the first test already requires both windows to be disabled after a play starts and enabled after it stops. A play that reaches its end also finishes through stop(), as the contract of Player describes, so the same stop message should enable both windows there.

Two waits that concern something other than the windows also gain a text. The wait for the play line to pass column 100 reports the column it stands at, which separates a line that never moved from one that was merely slow. The wait for the selection to finish reports the player's fillPosition, which shows how far the reading got before the 4000ms ran out. Both conditions and both deadlines stay as they are, and the messages are evaluated only when the check fails.

The new helpers need no further include, because the file already has GoogleTest, the track window's header and the session's pixel functions. The rectangle can be constexpr, since RECT is a plain structure and its values are constants. Nothing in the program itself changes, so what needs confirming is that the whole fixture still passes. It would also be worth inverting a condition briefly on a local build, to see that the window and pixel texts read as intended.

@@ -19,6 +19,22 @@
 // The play line's colour as the captures report it.
 constexpr uint32_t kPlayLine = rgb(255, 255, 16);
 
+// Where a capture of the main window holds the view: the whole canvas, right below the tab strip.
+constexpr int kTabStripHeight = 30;
+constexpr RECT kViewArea{0, kTabStripHeight, wd::TrackWindow::kLogicalWidth,
+                         kTabStripHeight + wd::TrackWindow::kLogicalHeight};
+
+// Whether a capture of the main window has the play line's colour at a column and row of the view.
+// The text names the place and the colour found. It is set on success too, for EXPECT_FALSE.
+::testing::AssertionResult isPlayLineAt(const Image& image, int column, int row) {
+    const uint32_t pixel = image.at(column, kTabStripHeight + row);
+    ::testing::AssertionResult result =
+        pixel == kPlayLine ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "view column " << column << ", row " << row << " is rgb(" << ((pixel >> 16) & 0xFFu) << ", "
+           << ((pixel >> 8) & 0xFFu) << ", " << (pixel & 0xFFu) << ")";
+    return result;
+}
+
 // TearDown stops any play and waits for the player to finish, so no test starts while a previous
 // one still plays.
 class Playing : public ::testing::Test {
@@ -35,6 +51,18 @@
         WDXStopTrack();
         session.host().pumpUntil([] { return !wd::Player::instance().isPlaying(); }, 2000ms);
         session.host().pump();
+    }
+    // Pump until the view and the tabs are both enabled, or both disabled. On a timeout the text
+    // says which state each of them is in.
+    ::testing::AssertionResult bothEnabled() { return bothBecome(true); }
+    ::testing::AssertionResult bothDisabled() { return bothBecome(false); }
+    ::testing::AssertionResult bothBecome(bool enabled) {
+        const auto isEnabled = [](HWND window) { return IsWindowEnabled(window) != 0; };
+        const auto reached = [&] { return isEnabled(view) == enabled && isEnabled(tabs) == enabled; };
+        if (session.host().pumpUntil(reached, 2000ms)) return ::testing::AssertionSuccess();
+        const auto state = [&](HWND window) { return isEnabled(window) ? "enabled" : "disabled"; };
+        return ::testing::AssertionFailure() << "after 2 seconds the view is " << state(view)
+                                             << " and the tabs are " << state(tabs);
     }
     // EXPECT is used rather than ASSERT because the helper returns a value, so a failed open still
     // hands back the track.
@@ -55,28 +83,28 @@
     session.host().clearLog();
     ASSERT_EQ(WDXPlayTrack(0), 0);
     // The tabs and the view are disabled through messages, so the test pumps until both are.
-    ASSERT_TRUE(session.host().pumpUntil([&] { return !IsWindowEnabled(view) && !IsWindowEnabled(tabs); }, 2000ms));
+    ASSERT_TRUE(bothDisabled());
     wd::TrackWindow& tw = wd::TrackWindow::instance();
-    ASSERT_TRUE(session.host().pumpUntil([&] { return tw.playColumn() > 100; }, 3000ms));
+    ASSERT_TRUE(session.host().pumpUntil([&] { return tw.playColumn() > 100; }, 3000ms))
+        << "the play line is at column " << tw.playColumn();
     const Image image = session.capture(session.main());
     const int column = tw.playColumn();
-    // Row 30 is the view's top below the tab strip. The line fills its column at rows 34 and 80
-    // but not the column after it, so it is one pixel wide.
-    EXPECT_EQ(image.at(column, 30 + 50), kPlayLine);
-    EXPECT_EQ(image.at(column, 30 + 4), kPlayLine);
-    EXPECT_NE(image.at(column + 1, 30 + 50), kPlayLine);
+    // Rows count from the view's top. The line is in its column at rows 50 and 4, and at row 50 it
+    // does not reach into the column after it.
+    EXPECT_TRUE(isPlayLineAt(image, column, 50));
+    EXPECT_TRUE(isPlayLineAt(image, column, 4));
+    EXPECT_FALSE(isPlayLineAt(image, column + 1, 50));
     // Clicks on the disabled view do nothing.
     session.host().click(view, 300, 100);
     // The click on the disabled view must leave the selection start where it was set.
     EXPECT_EQ(t->channel(0)->selStart, 100 * spc);
 
     ASSERT_EQ(WDXStopTrack(), 0);
-    ASSERT_TRUE(session.host().pumpUntil([&] { return IsWindowEnabled(view) && IsWindowEnabled(tabs); }, 2000ms));
+    ASSERT_TRUE(bothEnabled());
     EXPECT_TRUE(session.host().waitForMessage(session.notified(), NotifySelectionChanged, 2000ms));
     const Image after = session.capture(session.main());
-    // The rectangle is the view, 565 columns by 330 rows starting at row 30. After the stop no
-    // play-line pixel may remain there.
-    EXPECT_EQ(countColour(after, RECT{0, 30, 565, 360}, kPlayLine), 0);
+    // After the stop no play-line pixel may remain anywhere in the view.
+    EXPECT_EQ(countColour(after, kViewArea, kPlayLine), 0);
 }
 
 TEST_F(Playing, TheViewFollowsOnceThePlayHasPassedThreeQuarters) {
@@ -111,7 +139,7 @@
 TEST_F(Playing, ATrackArrivingDuringPlayOnlyGetsItsTab) {
     wd::Track* a = openTrack(44100 * 3);
     ASSERT_EQ(WDXPlayTrack(1), 0);
-    ASSERT_TRUE(session.host().pumpUntil([&] { return !IsWindowEnabled(view); }, 2000ms));
+    ASSERT_TRUE(bothDisabled());
     session.host().clearLog();
     wd::Track* b = session.makeTrack("/music/second.wav", 1, 4410, sineSignal(300, 0.4));
     // During play the new track gets a tab but does not become current. So no track-changed notice
@@ -127,7 +155,7 @@
 TEST_F(Playing, ClosingThePlayingTrackStopsThePlayFirst) {
     openTrack(44100 * 3);
     ASSERT_EQ(WDXPlayTrack(1), 0);
-    ASSERT_TRUE(session.host().pumpUntil([&] { return !IsWindowEnabled(view); }, 2000ms));
+    ASSERT_TRUE(bothDisabled());
     // Lets play run for a while so that a playing track is the one closed.
     session.host().pumpFor(100ms);
     EXPECT_EQ(WDXCloseCurTrack(), 0);
@@ -144,8 +172,9 @@
     // deadline.
     t->channel(0)->selLength = 8000;
     ASSERT_EQ(WDXPlayTrack(0), 0);
-    EXPECT_TRUE(session.host().pumpUntil([&] { return !wd::Player::instance().isPlaying(); }, 4000ms));
-    EXPECT_TRUE(session.host().pumpUntil([&] { return IsWindowEnabled(view); }, 2000ms));
+    EXPECT_TRUE(session.host().pumpUntil([&] { return !wd::Player::instance().isPlaying(); }, 4000ms))
+        << "still playing, the next sample to read is " << wd::Player::instance().fillPosition();
+    EXPECT_TRUE(bothEnabled());
 }
 
 }  // namespace
